When the benchmarks cannot reach the code they are meant to work on, they go ahead and report timings that look like real measurements. Decoding with no code found, and a listing that comes back empty, should each be reported as an error with its cause. A listing result for an address that has no procedure name should say so, because that figure covers different work.

Both benchmarks rely on something that can be absent, and neither looks at it. DecodeAndFormatOwnCode takes the span from OwnCode() and goes straight on to construct the TDisAsm, so an empty span is treated like any other. ListingForOneReport passes the result of AssemblerListing directly to benchmark::DoNotOptimize and never inspects it. The header documents that this result is empty when the code at the address cannot be read. In that case, the microseconds reported are the cost of giving up, yet they look like a very fast listing.

For the decoder I want to test the span once, before any timing, and leave through state.SkipWithError. With a span of size 0, the present function carries on, and the decoding loop probably indexes the empty span and counts its fixed number of instructions as processed. With the check, the same span gives an error saying that there is no code to decode, and the function returns before the TDisAsm exists. A non-empty span passes the check and takes the same path as today. Aborting the process would also expose the problem, but it would take the listing benchmark down too, although that one starts from a function address and does not use the span.

For the listing I prefer to test the result inside the loop rather than make a trial call beforehand. A trial call would build one extra listing and would say nothing about later iterations. Keeping the result in a local and calling empty() on it costs almost nothing next to building the listing. Since this is a range-based for loop over state, SkipWithError does not leave it by itself, so a break has to follow. If AssemblerListing returns zero lines, the present loop keeps timing that. The new one stops at the first such iteration and reports the error. If it returns, say, 15 lines, the loop continues, and DoNotOptimize receives the pointer to the lines, which still keeps the result alive.

A missing procedure name needs milder treatment. TCodeNaming::SourcePlace returns an empty optional when the procedure is not known, and that probably happens in an ordinary build whose symbols are not exported. The listing may still be perfectly usable then, so failing the run would reject a benchmark that works today. The figure does cover different work, however, because AssemblerListing also asks the naming object for places. A label set through state.SetLabel keeps the timing and tells the reader which case was measured. One lookup before the loop is enough, since the address does not change, and it stays outside the timed part.

The conditions to check by hand are an empty span, an empty listing and an unnamed address. The first two should show an error in place of a timing, and the third a timing with the label. A named address with a non-empty listing should show neither. The error texts are literals, which suit SkipWithError whether the installed benchmark library takes a C string or a std::string.

@@ -62,6 +62,12 @@
 
 void DecodeAndFormatOwnCode(benchmark::State& state) {
     const std::span<const std::uint8_t> code = OwnCode();
+    // Without code there is nothing to decode, and a throughput figure would mean nothing. The
+    // error takes the place of the timings, and the other benchmark still runs.
+    if (code.empty()) {
+        state.SkipWithError("no code to decode: the search for an executable segment found none");
+        return;
+    }
     const faulttrap::TDisAsm disasm;
     // The offset survives across iterations, so each iteration continues decoding where the
     // previous one stopped.
@@ -86,8 +92,20 @@
     const TExportedNaming naming;
     // An address inside a function of this program, as an exception address would be.
     const auto address = reinterpret_cast<std::uint64_t>(&DecodeAndFormatOwnCode) + 40;
+    // A program that does not export its symbols may leave the address without a name. The listing
+    // can still be timed, but the figure is not comparable with one for a named procedure.
+    if (!naming.SourcePlace(address)) {
+        state.SetLabel("address has no procedure name");
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(faulttrap::AssemblerListing(address, naming));
+        const auto lines = faulttrap::AssemblerListing(address, naming);
+        // An empty listing means the code could not be read, so the time would be that of a
+        // failure. SkipWithError does not leave a range-based loop by itself.
+        if (lines.empty()) {
+            state.SkipWithError("empty listing: the code at the address could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(lines.data());
     }
 }
 BENCHMARK(ListingForOneReport)->Unit(benchmark::kMicrosecond);
